In the round-trip test pages, each of the nine expected trees spells out the same HTML, HEAD and BODY wrapping by hand around the few nodes that its page is about. The wrapping hides what a page really expects, and a slip in one copy makes the round-trip tests fail for a reason unrelated to that page. Please have the wrapping stated once, so that an entry shows just what it expects inside HEAD and inside BODY. The expected trees must keep exactly their present text, and the comment on adding a page should match.

Every entry in the page table ends with its expected tree as one wide literal, and all nine literals carry the same frame: the HTML and HEAD start tags, the switch from HEAD to BODY, and the closing BODY and HTML tags. Five pages (XMP, the text area, the attributes, the plain text and the comment) expect an empty HEAD, so their trees even begin with an identical run of tags. The part that matters for the page sits right after that run and is hard to pick out.

The cost appears when someone adds or changes a page. The frame has to be typed again in exactly the spelling of DescribeChildren, and the round-trip tests compare pszTree with that function's result as whole strings. A missing </HEAD> in one entry would therefore look like a parser or serializer failure on that page. The frame is the same fact nine times, so I want it in one place with two inputs: the contents of HEAD and the contents of BODY.

What limits the solution is the type of pszTree. It is a const wchar_t*, and so the text behind it must outlive the table. A function that joined the parts into a std::wstring would need somewhere to keep the nine results, or a different member type in the header, which other files use. Adjacent wide literals are already joined by the compiler, and the longer entries rely on that. A small macro, PAGE_TREE, that puts the three fixed literals around its two arguments still yields one literal with static storage, so the entries stay plain aggregate initializers.

I also consider a second macro for the pages with an empty HEAD, but I decide against it. Writing L"" as the first argument says plainly that nothing is expected in HEAD, which is itself something those pages check. The META page and the lone surrogate page have the opposite shape, with an empty BODY, and they pass L"" as the second argument. One form with two arguments covers all of them.

The XMP page shows the effect. Today its tree is written as <HTML><HEAD></HEAD><BODY><XMP><b>\u00E9 \u0416</b> &amp;</XMP></BODY></HTML>. With the macro, the entry passes L"" and the XMP element alone, and the joined literal is that same text, character for character. For the style page, the first argument is the STYLE element and the second is <P>y</P>. The result is again the present literal, with </HEAD><BODY> between the two.

The escapes need a little care, because a \x escape takes as many hex digits as follow it. In the lone surrogate page, \xD800 is followed by an escaped quote inside the same literal, and it stays that way, so its value cannot change. The \u and \U escapes have a fixed length. Commas and parentheses inside the script text are no problem for the preprocessor, since they are within string literals. The one comma that separates arguments stands between the HEAD and BODY literals.

The macro fits only trees whose HTML, HEAD and BODY elements have no attributes, which is true of all nine pages. A future page with, say, a class on its BODY would need its tree written in full, and the comment at the macro should say so. The comment at the top of the file also has to change: it tells the author of a new page to write the three outer elements into the tree, and that is no longer the author's job. The upper-case tags and the exact spelling still are.

The page sources and code pages stay as they are, because a source may leave the outer tags out and that is part of what the pages exercise. No new test is needed, as the existing round-trip tests already compare each pszTree with the tree that the DOM builds. Those comparisons should hold unchanged, and they would expose a mistake in the shared frame on every page at once, instead of on one page that looks broken by itself.

@@ -1,14 +1,19 @@
 /*
  * Holds the test pages, makes a page's file bytes, and writes a DOM tree out as text.
  * RoundTripBytes encodes a page's source in its code page, and DescribeChildren gives the spelling
- * in which the expected trees are written. A new page therefore needs its tree in exactly that
- * spelling, with upper-case tags and the HTML, HEAD and BODY elements that the source may leave
- * out.
+ * in which the expected trees are written. A new page therefore needs the contents of its HEAD
+ * and BODY in exactly that spelling, with upper-case tags; PAGE_TREE puts the HTML, HEAD and BODY
+ * elements around them, which the source may leave out.
  */
 #include "support/RoundTripPages.h"
 #include <windows.h>
 #include "framework/DomNode.h"
 #include "framework/DomTags.h"
+
+// The expected tree of a page from what its HEAD and its BODY hold, each a wide literal, L"" for
+// an empty one. A macro, as the parts must join into one literal that pszTree can point to. A page
+// with attributes on HTML, HEAD or BODY needs its tree written in full.
+#define PAGE_TREE(head, body) L"<HTML><HEAD>" head L"</HEAD><BODY>" body L"</BODY></HTML>"
 
 const std::vector<RoundTripPage>& RoundTripPages()
 {
@@ -19,27 +24,27 @@
         {"a script", L"<html><head><script>var s = \"caf\u00E9 \u0416 \u65E5 \U0001F600\"; if (a < b && c) f(\"&amp;\");"
                      L"</script></head><body>x</body></html>",
          CP_UTF8,
-         L"<HTML><HEAD><SCRIPT>var s = \"caf\u00E9 \u0416 \u65E5 \U0001F600\"; if (a < b && c) f(\"&amp;\");</SCRIPT>"
-         L"</HEAD><BODY>x</BODY></HTML>"},
+         PAGE_TREE(L"<SCRIPT>var s = \"caf\u00E9 \u0416 \u65E5 \U0001F600\"; if (a < b && c) f(\"&amp;\");</SCRIPT>",
+                   L"x")},
         {"a style", L"<style>p:before { content: \"\u00BB \u00E9\" }</style><p>y</p>", CP_UTF8,
-         L"<HTML><HEAD><STYLE>p:before { content: \"\u00BB \u00E9\" }</STYLE></HEAD><BODY><P>y</P></BODY></HTML>"},
+         PAGE_TREE(L"<STYLE>p:before { content: \"\u00BB \u00E9\" }</STYLE>", L"<P>y</P>")},
         {"XMP", L"<xmp><b>\u00E9 \u0416</b> &amp;</xmp>", CP_UTF8,
-         L"<HTML><HEAD></HEAD><BODY><XMP><b>\u00E9 \u0416</b> &amp;</XMP></BODY></HTML>"},
+         PAGE_TREE(L"", L"<XMP><b>\u00E9 \u0416</b> &amp;</XMP>")},
         {"a text area", L"<textarea>\u00E9 \u0416 &lt;b&gt; &amp;amp; \U0001F600</textarea>", CP_UTF8,
-         L"<HTML><HEAD></HEAD><BODY><TEXTAREA>\u00E9 \u0416 <b> &amp; \U0001F600</TEXTAREA></BODY></HTML>"},
+         PAGE_TREE(L"", L"<TEXTAREA>\u00E9 \u0416 <b> &amp; \U0001F600</TEXTAREA>")},
         {"attributes", L"<div title=\"\u00E9 \u0416 &quot;q&quot; \U0001F600\" class=\u00FCn\u00EF>z</div>", CP_UTF8,
-         L"<HTML><HEAD></HEAD><BODY><DIV title=\"\u00E9 \u0416 \"q\" \U0001F600\" class=\"\u00FCn\u00EF\">z</DIV>"
-         L"</BODY></HTML>"},
+         PAGE_TREE(L"", L"<DIV title=\"\u00E9 \u0416 \"q\" \U0001F600\" class=\"\u00FCn\u00EF\">z</DIV>")},
         {"plain text", L"<p>caf\u00E9&nbsp;\u0416 \u65E5 \U0001F600 &lt;tag&gt;</p>", CP_UTF8,
-         L"<HTML><HEAD></HEAD><BODY><P>caf\u00E9\u00A0\u0416 \u65E5 \U0001F600 <tag></P></BODY></HTML>"},
+         PAGE_TREE(L"", L"<P>caf\u00E9\u00A0\u0416 \u65E5 \U0001F600 <tag></P>")},
         {"a comment", L"<p>a<!-- \u00E9 \u0416 -->b</p>", CP_UTF8,
-         L"<HTML><HEAD></HEAD><BODY><P>a<!-- \u00E9 \u0416 -->b</P></BODY></HTML>"},
+         PAGE_TREE(L"", L"<P>a<!-- \u00E9 \u0416 -->b</P>")},
         {"a code page its META names",
          L"<meta charset=windows-1251><script>var s = \"\u041F\u0440\u0438\u0432\u0435\u0442\";</script>", 1251,
-         L"<HTML><HEAD><META charset=\"windows-1251\"><SCRIPT>var s = \"\u041F\u0440\u0438\u0432\u0435\u0442\";"
-         L"</SCRIPT></HEAD><BODY></BODY></HTML>"},
+         PAGE_TREE(L"<META charset=\"windows-1251\">"
+                   L"<SCRIPT>var s = \"\u041F\u0440\u0438\u0432\u0435\u0442\";</SCRIPT>",
+                   L"")},
         {"a lone surrogate in a script", L"<script>var s = \"\xD800\";</script>", 1200,
-         L"<HTML><HEAD><SCRIPT>var s = \"\xD800\";</SCRIPT></HEAD><BODY></BODY></HTML>"},
+         PAGE_TREE(L"<SCRIPT>var s = \"\xD800\";</SCRIPT>", L"")},
     };
     return pages;
 }
